The scripts that drive the browse forms in these tests repeat the same plumbing. Every script that needs the grid spells out the same typed lookup by object name, every label is read through another spelled-out lookup, and each script that chooses nothing has to remember its own closing cancel. The few statements that matter to a test are hard to pick out, and a forgotten cancel is easy to miss. Please have that plumbing stated once for the fixture, so that scripts say only what they look at or press. What the tests check must stay exactly as it is.

The scripts in these tests all have the same shape. A lambda goes to d.Then, finds the grid or some labels in the form, copies what it sees into local variables, perhaps presses a key, and usually ends by cancelling. The repeated parts are the lookups and the ending. The grid is always test::Find<TMyDbGrid>(f, "Grid"), a label is always test::Find<QLabel> with a name followed by text(), and the ending is always SetModalResult(mrCancel).

Counted over the scripts I am going to touch, the grid lookup stands seven times, the label reading seven times and the closing cancel six times. None of that differs from one test to the next except for the label's name. The supplier script even looks up the same grid twice in two consecutive lines, once to type the code and once to press Return. The noise hides what differs, such as the order being set to 0 or F5 being pressed.

The closing cancel deserves more attention than the lookups. The scripted runner returns mrNone when a script leaves the form open, and Fichero::Abrir is true only when the form closed with OK. A script that forgot its cancel would therefore probably still satisfy EXPECT_FALSE on the opening call. The omission would go unnoticed, and the test would no longer exercise the way of closing that it claims to exercise. Having the ending in one place removes that chance for these scripts.

I put three small members in the Browse fixture, next to cajones(). Rejilla returns the grid of a form, Rotulo returns the text of a label given its object name, and MiraYCancela queues a script that runs the given function and then sets mrCancel. The fixture is the right home because it already owns the DialogScope d through which scripts are queued, and every script concerned belongs to one of its tests.

Rejilla and Rotulo need nothing from the fixture except a place to live, so they are static. I prefer members to free functions in the anonymous namespace because the file opens both talvex and masterstest with using directives. A short free name could become ambiguous with something in those namespaces, whereas a member is found first by ordinary class scope lookup inside a TEST_F body and inside its lambdas.

One alternative is to drop the cancel altogether and rely on the runner. That does not work, because the runner cancels by itself only when no script is left in its queue; once a script has run, the result is whatever the script set. Another alternative is a helper that also opens the browse and expects False. I reject it because the opening calls differ: some go through Fichero::Abrir, one through Global::AbrirFichero, and in the last status-line step a sign-in stands between queueing the script and opening the form.

MiraYCancela takes a test::ScriptedRunner::Script by value, and its inner lambda keeps a copy. The callers' lambdas capture by reference, so the copy still refers to the test's own locals, exactly as a lambda given straight to d.Then does. Each script runs during the opening call that follows it in the same scope, so those references are alive when they are used. In the loops, each iteration queues its script just before the call that consumes it.

The order test makes a good example. Glo_FichCajonesOrden is 5, the script records IndexNo() into inicial and sets index 0, and the form is then cancelled. Under the present lines inicial becomes 1 and the setting ends at 0. Under the new lines the same two statements run on the same grid, and mrCancel is set straight after them by MiraYCancela, so the values are again 1 and 0. The chooser that follows starts from 1 and must still leave 1.

The status-line loop is the second example. For the case "sin el 86" the script reads " SUPER" from PanelUltUsuario and " 01/12/2026 09:00:00" from PanelUltCuando, finds the button disabled, and presses F5, which leaves pulsado at 0. With Rotulo and Rejilla the same widgets are found by the same names, in the same order, and F5 is still pressed before the cancel. The key therefore reaches a form that has no result yet, as it does now.

Not every script should go through MiraYCancela. The one that chooses CAJ220 and the one that chooses supplier 000000003 both end with Return on the grid, and that key is what closes the form with a choice. A cancel after it would contradict what they test. Those two keep d.Then and take only the shorter lookups. PanelEstado is looked up as a QWidget for its visibility, and the tool buttons for whether they are enabled, so those lookups stay as they are too.

A missing widget behaves no differently. test::Find gives a null pointer when no child has the name, and the present lines dereference it without a check; Rejilla and Rotulo leave that as it is. I do not want to slip a new policy for missing widgets into a change that is meant to leave behaviour alone, and a renamed widget would still stop the test that depends on it.

No new test is needed, because the helpers are exercised by the expectations that already stand. If MiraYCancela failed to run the given function, inicial would stay at -1, f2 would stay at -1 and habilitado would keep the opposite of its expected value, so those tests would fail. If Rotulo read the wrong label, the comparisons of title, user and time would catch it. All expectations keep their text and their order, and only the plumbing inside the scripts changes.

@@ -29,6 +29,19 @@
     test::DialogScope d;
     TData& data() { return *c.data; }
     const TMaestro& cajones() { return Maestro_Basico(Global::fm_Cajones); }
+
+    // What the scripts use of an open form: its grid, and the text of the label of a given name.
+    static TMyDbGrid* Rejilla(TForm& f) { return test::Find<TMyDbGrid>(f, "Grid"); }
+    static QString Rotulo(TForm& f, const char* nombre) { return test::Find<QLabel>(f, nombre)->text(); }
+    // Queues a script that acts on the next form and then leaves it with Cancel. A script that
+    // closes the form by itself, with a choice, goes to d.Then instead.
+    void MiraYCancela(test::ScriptedRunner::Script mira)
+    {
+        d.Then([mira](TForm& f) {
+            mira(f);
+            f.SetModalResult(mrCancel);
+        });
+    }
 };
 
 } // namespace
@@ -73,13 +86,13 @@
     QString usuario, info;
     bool estado = false;
     d.Then([&](TForm& f) {
-        TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
+        TMyDbGrid* g = Rejilla(f);
         // Typing searches by code; "CAJ2" stops on CAJ220.
         QTest::keyClicks(g, QStringLiteral("caj2"));
         // The labels are read after the search and before Return, so they describe CAJ220 while
         // the form is still open.
-        usuario = test::Find<QLabel>(f, "PanelUltUsuario")->text();
-        info = test::Find<QLabel>(f, "PanelInfo")->text();
+        usuario = Rotulo(f, "PanelUltUsuario");
+        info = Rotulo(f, "PanelInfo");
         // isVisibleTo tells whether the panel would show if the form did, so the answer does not
         // depend on the form being on screen.
         estado = test::Find<QWidget>(f, "PanelEstado")->isVisibleTo(&f);
@@ -102,13 +115,12 @@
     // The order 5 is not used as it stands: the form must open on index 1.
     Global::Glo_FichCajonesOrden = 5;   // older settings may hold anything
     int inicial = -1;
-    d.Then([&](TForm& f) {
-        TMyDbGrid* g = test::Find<TMyDbGrid>(f, "Grid");
+    MiraYCancela([&](TForm& f) {
+        TMyDbGrid* g = Rejilla(f);
         inicial = g->IndexNo();
         // The script changes the order and then cancels. The order is kept all the same, because
         // in maintenance it does not depend on how the form was closed.
         g->SetIndexNo(0);
-        f.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Fichero::Abrir(cajones(), General::tem_Edit));
     EXPECT_EQ(inicial, 1);
@@ -116,10 +128,7 @@
     // The same change made in a chooser must not reach the setting. It starts at 1, the grid goes
     // to 0, and 1 must still be there afterwards.
     Global::Glo_FichCajonesOrden = 1;
-    d.Then([&](TForm& f) {
-        test::Find<TMyDbGrid>(f, "Grid")->SetIndexNo(0);
-        f.SetModalResult(mrCancel);
-    });
+    MiraYCancela([&](TForm& f) { Rejilla(f)->SetIndexNo(0); });
     EXPECT_FALSE(Fichero::Abrir(cajones(), General::tem_SelectOne));
     EXPECT_EQ(Global::Glo_FichCajonesOrden, 1);
 }
@@ -139,14 +148,13 @@
         ASSERT_TRUE(Global::AbrirFichero(f)) << i;
         QString titulo;
         QStringList habilitados;
-        d.Then([&](TForm& form) {
-            titulo = test::Find<QLabel>(form, "LabTitulo")->text();
+        MiraYCancela([&](TForm& form) {
+            titulo = Rotulo(form, "LabTitulo");
             // The names of the enabled buttons are collected rather than counted, so a failure
             // says which button should have been off.
             for (const char* b : {"Button_Add", "Button_Edit", "Button_Delete", "Button_Show"})
                 if (test::Find<QToolButton>(form, b)->isEnabled())
                     habilitados << QLatin1String(b);
-            form.SetModalResult(mrCancel);
         });
         EXPECT_FALSE(Global::AbrirFichero(f)(General::tem_SelectOne)) << i;
         // Just the start of the title is compared, so text after the master's own title is
@@ -157,8 +165,8 @@
     EXPECT_EQ(d.Runner->Runs, Global::fm_Cuantos - 1);
     // A supplier chosen by a lookup: its code, nine digits.
     d.Then([&](TForm& f) {
-        QTest::keyClicks(test::Find<TMyDbGrid>(f, "Grid"), QStringLiteral("000000003"));
-        QTest::keyClick(test::Find<TMyDbGrid>(f, "Grid"), Qt::Key_Return);
+        QTest::keyClicks(Rejilla(f), QStringLiteral("000000003"));
+        QTest::keyClick(Rejilla(f), Qt::Key_Return);
     });
     QString proveedor;
     EXPECT_TRUE(Global::Proveedo_Selecciona(&proveedor));
@@ -196,14 +204,13 @@
         QString usuario, cuando;
         // Starts as the opposite of what is expected, so the case fails if the script never ran.
         bool habilitado = !caso.habilitado;
-        d.Then([&](TForm& f) {
-            usuario = test::Find<QLabel>(f, "PanelUltUsuario")->text();
-            cuando = test::Find<QLabel>(f, "PanelUltCuando")->text();
+        MiraYCancela([&](TForm& f) {
+            usuario = Rotulo(f, "PanelUltUsuario");
+            cuando = Rotulo(f, "PanelUltCuando");
             habilitado = test::Find<QToolButton>(f, "Button_UserF5")->isEnabled();
             // The key is pressed even when the button is disabled, to show that the keyboard obeys
             // the same rule as the button.
-            QTest::keyClick(test::Find<TMyDbGrid>(f, "Grid"), Qt::Key_F5);
-            f.SetModalResult(mrCancel);
+            QTest::keyClick(Rejilla(f), Qt::Key_F5);
         });
         EXPECT_FALSE(Fichero::Abrir(m, caso.modo)) << caso.nombre;
         EXPECT_EQ(usuario, QStringLiteral(" SUPER")) << caso.nombre;
@@ -213,10 +220,7 @@
     }
     // A master without a time field leaves the time empty.
     QString cuando = QStringLiteral("?");
-    d.Then([&](TForm& f) {
-        cuando = test::Find<QLabel>(f, "PanelUltCuando")->text();
-        f.SetModalResult(mrCancel);
-    });
+    MiraYCancela([&](TForm& f) { cuando = Rotulo(f, "PanelUltCuando"); });
     c.Entra(QStringLiteral("SUPER"), QString());
     EXPECT_FALSE(Fichero::Abrir(cajones(), General::tem_Edit));
     EXPECT_EQ(cuando, QString());
@@ -321,14 +325,13 @@
         return new TBrowsePropio(maestro, parent);
     };
     QString nombre, titulo;
-    d.Then([&](TForm& f) {
+    MiraYCancela([&](TForm& f) {
         nombre = f.objectName();
-        titulo = test::Find<QLabel>(f, "LabTitulo")->text();
-        QTest::keyClick(test::Find<TMyDbGrid>(f, "Grid"), Qt::Key_F2);
+        titulo = Rotulo(f, "LabTitulo");
+        QTest::keyClick(Rejilla(f), Qt::Key_F2);
         // The cast holds because CreaBrowse above returns a TBrowsePropio. The count is read here,
         // inside the script, while the form is known to exist.
         f2 = static_cast<TBrowsePropio&>(f).F2;
-        f.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Fichero::Abrir(m, General::tem_Edit));
     EXPECT_EQ(nombre, QStringLiteral("Propio"));
